The loaded coupled-coil circuit in the frequency run tests has its coupling factor fixed at 0.9. Its Dirac sweep is compared with the hand calculation at 10 kHz only, and the reversed winding is compared only for a cosine source. An error at another coupling factor, at another sweep frequency, or in the winding direction during a sweep could therefore pass these tests. Please let this circuit run with other coupling factors. Compare its load voltage with the hand calculation across the sweep, for looser and tighter coupling and for both winding directions. Existing checks must stay as they are.

CoupledLoadVoltage solves the two loop equations of the circuit by hand, with M computed as 0.9 times the square root of L1·L2. Coupled writes the matching computation file, and its M line also carries a literal 0.9. The factor therefore sits in two places and no caller can vary either of them. A test at another coupling factor would have to copy the circuit text and the formula.

The second gap is how little of the sweep is examined. The Dirac run asks for 101 points from 0 to 100000 Hz, but the check that follows reads only row 10 of VIf, which is 10 kHz. The reversed winding test looks at VIsinus alone, so the winding direction is not compared for this circuit during a sweep. Both analyses probably share the assembled matrices, but a test should not have to rely on that.

I give both helpers a trailing parameter k that defaults to 0.9. The formula and the circuit text can then be given the same factor, and calls that omit it keep their meaning. Making k mandatory would touch each existing call for no gain. A separate pair of helpers for other factors would duplicate the loop equations and the component lines, which is exactly what makes the present form awkward. Coupled formats k with std::to_string, so the default appears in the file as 0.900000 instead of 0.9. This denotes the same double, and the factors I use are all exact in six decimals.

If I compared the program only with the helper, a mistake in the helper's use of k could go unnoticed, or could look like a program fault. I therefore pin the helper itself at k = 0.5 and 10 kHz. M is then 1 mH, and ωM and ωL1 are both about 62.83 Ω. The load voltage becomes j6283.19 / (−11743.53 + j6534.51), which has a magnitude of 0.467529 V and a phase of −60.907°. Today the formula can only answer for 0.9 and gives −23.934° at the same frequency. The two results are far enough apart that a factor ignored on either side would fail clearly.

The same new test then runs the cosine source at k = 0.5 and compares VIsinus with that value to 1e-9. This covers the steady state at a second factor before the sweep is involved. If the sweep test fails while this one passes, the fault is probably in the sweep and not in how the coupling is read.

The sweep test takes k = 0.25, 0.5 and 0.9, each with the winding both ways round, which makes six runs. In each run it compares the 100 rows above 0 Hz with the formula at the frequency that the result file reports. Reversing the winding puts the load on its other end, so the expected voltage only changes sign. At k = 0.5 and 10 kHz the phase then becomes 119.093°. I stay below k = 1, because perfect coupling makes the inductance matrix singular and is a different question from the one asked here.

The 0 Hz row needs separate treatment. An ideal transformer passes nothing at DC, but the sweep probably solves that row at a small non-zero frequency, so an exact zero would be the wrong expectation. At 0.001 Hz and k = 0.9 the formula gives about 1.1e-5 V, and looser coupling gives less. A bound of 1e-4 V therefore holds whether the row is solved at zero or slightly above it, and it still catches a DC path to the load.

With six runs in one test, a failure has to say which run it belongs to. A scoped trace names the coupling factor and the direction, and each comparison prints its frequency. I also assert the row counts of f and VIf before indexing, so a short result fails cleanly instead of reading outside the matrix. The program itself needs no change, because these checks state only what the loop equations already require of it.

@@ -81,21 +81,22 @@
     EXPECT_NEAR(std::arg(v(0, 0)), kPi / 4, 5e-6);
 }
 
-// 1 V behind Rs 1 Ω on L1 1 mH, coupled k 0.9 to L2 4 mH loaded with 100 Ω.
-cd CoupledLoadVoltage(double f) {
+// 1 V behind Rs 1 Ω on L1 1 mH, coupled by the factor k to L2 4 mH loaded with 100 Ω.
+cd CoupledLoadVoltage(double f, double k = 0.9) {
     const cd jw(0, 2 * kPi * f);
-    const double L1 = 1e-3, L2 = 4e-3, M = 0.9 * std::sqrt(L1 * L2), Rs = 1, RL = 100;
+    const double L1 = 1e-3, L2 = 4e-3, M = k * std::sqrt(L1 * L2), Rs = 1, RL = 100;
     // 1 = Rs·I1 + jωL1·I1 + jωM·I2 and 0 = jωM·I1 + (jωL2 + RL)·I2 (I2 into the dotted end).
     const cd a = Rs + jw * L1, b = jw * M, d = jw * L2 + RL;
     const cd I2 = -b / (a * d - b * b);
     return -RL * I2;
 }
 
-std::string Coupled(const std::string& source, bool reversed) {
+// The computation file's lines for that circuit, fed by `source`.
+std::string Coupled(const std::string& source, bool reversed, double k = 0.9) {
     const std::string secondary = reversed ? "L 2 1 2 2 0.004 0 L2\nX 2 2 3 2 1\nX 3 0 3 2 2\n"
                                            : "L 2 0 2 1 0.004 0 L2\n";
     return source + "R 0 1 1 1 1 Rs\nL 1 0 1 1 0.001 0 L1\n" + secondary +
-           "R 3 0 3 1 100 RL\nX 2 1 3 1 3\nM L1 L2 0.9 M1\nv(RL)\n";
+           "R 3 0 3 1 100 RL\nX 2 1 3 1 3\nM L1 L2 " + std::to_string(k) + " M1\nv(RL)\n";
 }
 
 TEST_F(FrequencyRuns, CoupledCoilsAtTenKilohertz) {
@@ -111,6 +112,15 @@
     EXPECT_TRUE(Python("steady 0 1 1"));
     ASSERT_EQ(Run("EN\nflin 0 100000 101\n" + Coupled("V 0 0 0 1 7 1 0 0 0 0 0 V1\n", false)), "");
     EXPECT_NEAR(std::abs(Cplx("VIf")(10, 0) - want), 0, 1e-9);
+}
+
+TEST_F(FrequencyRuns, CoupledCoilsAtHalfTheFullCoupling) {
+    // M = 1 mH: j6283.19 / (−11743.53 + j6534.51) at 10 kHz.
+    const cd want = CoupledLoadVoltage(1e4, 0.5);
+    EXPECT_NEAR(std::abs(want), 0.467529, 1e-6);
+    EXPECT_NEAR(std::arg(want) * 180 / kPi, -60.907, 1e-3);
+    ASSERT_EQ(Run("EN\nflist\n" + Coupled("V 0 0 0 1 9 1 10000 0 0 0 0 V1\n", false, 0.5)), "");
+    EXPECT_NEAR(std::abs(Cplx("VIsinus")(0, 0) - want), 0, 1e-9);
 }
 
 TEST_F(FrequencyRuns, FloatingSecondaryIsTiedAndGivesTheSameLoadVoltage) {
@@ -167,6 +177,28 @@
     const cd want = -CoupledLoadVoltage(1e4);
     EXPECT_NEAR(std::abs(Cplx("VIsinus")(0, 0) - want), 0, 1e-9);
     EXPECT_NEAR(std::arg(want) * 180 / kPi, 180 - 23.934, 1e-3);
+}
+
+TEST_F(FrequencyRuns, CouplingFactorAndWindingDirectionOverAWholeSweep) {
+    // A Dirac on a sweep, from loose to tight coupling, the winding both ways
+    // round: turning it changes the sign of the load voltage alone.
+    for (const double k : {0.25, 0.5, 0.9}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << (reversed ? ", reversed" : ""));
+            ASSERT_EQ(Run("EN\nflin 0 100000 101\n" +
+                          Coupled("V 0 0 0 1 7 1 0 0 0 0 0 V1\n", reversed, k)),
+                      "");
+            const Eigen::MatrixXd f = Real("f");
+            const Eigen::MatrixXcd v = Cplx("VIf");
+            ASSERT_EQ(f.rows(), 101);
+            ASSERT_EQ(v.rows(), 101);
+            EXPECT_NEAR(std::abs(v(0, 0)), 0, 1e-4); // next to nothing passes the coils at 0 Hz
+            const double sign = reversed ? -1 : 1;
+            for (Index row = 1; row < 101; ++row)
+                ASSERT_NEAR(std::abs(v(row, 0) - sign * CoupledLoadVoltage(f(row, 0), k)), 0, 1e-9)
+                    << f(row, 0);
+        }
+    }
 }
 
 TEST_F(FrequencyRuns, TwoCouplingsSharingAWindingBeforeAPlainInductor) {
